Folder listings mishandle some file names that the system code page cannot carry faithfully. A character the code page lacks may be replaced by a lookalike instead of "?", and the listing then gives a name that no longer refers to the file, even when a working short name exists. A name whose code page form is too long for the ANSI listing record can also cut the listing short, losing the entries after it. We want listings to give the short name in the first case and to carry on in the second, so that files are neither missed nor misnamed.

Both find_file and folder_entries read the directory through FindFirstFileA and FindNextFileA, so by the time this code sees a name, Windows has already converted it from UTF-16 to the ANSI code page. The real name is gone, and usable_in_a_path has to guess from the converted bytes whether the conversion lost anything. Its only evidence of loss is a "?" in the text, since no file name can hold one.

That evidence is incomplete. Windows conversions to a code page use best-fit mapping by default: a character the code page lacks becomes "?" only if the table has no similar character to offer. In code page 936 a soft hyphen, U+00AD, becomes an ordinary "-". The result contains no "?", ends in neither a dot nor a space, and passes the test, although handing it back to an ANSI path function names a different file or none at all.

The second weakness is the record itself. In WIN32_FIND_DATAA, cFileName holds 260 bytes including the terminator, while a file name may have up to 255 UTF-16 units. In code page 936 a Chinese character takes two bytes, so 130 of them already need 260 bytes and leave no room for the terminator. As far as I know the ANSI call then fails with a "more data" error rather than truncating the name. Both loops here treat a failed FindNextFileA as the end of the listing, so whatever follows that entry is silently dropped.

Both problems have the same cause, which is that the conversion happens before this code can look at the name. So I list with FindFirstFileW and FindNextFileW into a WIN32_FIND_DATAW and do the conversion here. The wide record has room for any name the file system allows, and the converted Text gets whatever size it needs. The wide name also stays available for deciding whether the conversion was faithful.

For that decision I convert the name to the code page, convert the result back, and compare it with the name that was listed. This is the question usable_in_a_path is meant to answer, because an ANSI path function performs the same conversion back to UTF-16 before it opens anything. The "?" check becomes redundant, since "?" comes back as itself and can never equal a character of a real file name. The empty name, the "." and ".." entries and the final dot or space keep their present treatment.

I considered WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its used-default-character flag. That would detect the loss, but the text it produces would contain "?" where callers get the lookalike today, which matters for an entry that has no short name to fall back on. The flag is also rejected when the ANSI code page is UTF-8. The round trip needs no special flags, so the converted text of a long name stays what the ANSI listing gives whenever it can deliver the name at all.

Another possibility is to keep the ANSI listing and probe each name with GetFileAttributesA. That costs a disk access per entry, and it can still be fooled when a file with the lookalike name sits in the same folder. It also does nothing for the name that does not fit the record. Three short conversions in memory per ordinary entry are cheap next to reading the directory.

Take a file named "a", U+00AD, "b.dat" on a system using code page 936. At present cFileName arrives as "a-b.dat", usable_in_a_path returns true, short_name_needed returns false, and find_file returns "a-b.dat" with an empty long_name_. With the new code, "a-b.dat" converts back to a name with U+002D in the second position, which differs from U+00AD, so the long name is refused. If the entry has a short name that passes, find_file returns it and long_name_ becomes "a-b.dat".

Now take a folder holding a name made of 130 Chinese characters, followed by "z.dat". Under the present code, the call that should deliver the first entry probably fails, so folder_entries returns without either one. With the wide record the first name fits easily, converts to 260 bytes and round-trips exactly, so it is returned under its long name. The loop then goes on to "z.dat".

The callers need no change. The search loop drives find_file with a pattern and then with empty text, while extraction and removal iterate over folder_entries, and all of them still receive Text in the ANSI code page. What they can notice is a short name in place of a misleading long one, and entries that used to be missing. The attribute mask, the listing order and the closing of the handle when the listing runs out are untouched. An entry whose long and short names both fail is still given under its long name.

The pattern has to be widened before the call, and I use CP_ACP for that, as the ANSI functions do unless the process has switched its file functions to the OEM code page. I assume the program does not make that switch, which still has to be checked. The comment on the FindHandle constructor names FindFirstFileA, so it should name the wide function; INVALID_HANDLE_VALUE is the failure value of both. The listing header also mentions FindFirstFileA in its comments, and that wording will lag slightly, though its declarations and promises still hold.

A test should create its files through the wide API and run only where GetACP returns 936. One case should pin the soft hyphen name: the short name is returned and long_name reports "a-b.dat" when the volume generates short names, and "a-b.dat" is returned when it does not. A second case should put the name of 130 Chinese characters beside ordinary files and expect both functions to report all of them. An ordinary GBK name should also come back byte for byte with an empty long_name, so that the round trip is shown not to refuse good names.

@@ -3,10 +3,11 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 
-// INVALID_HANDLE_VALUE, the failure value of FindFirstFileA, becomes null, so operator bool is
+// INVALID_HANDLE_VALUE, the failure value of FindFirstFileW, becomes null, so operator bool is
 // false and nothing is closed later.
 FindHandle::FindHandle(void* opened) : handle_(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
 
@@ -31,45 +32,68 @@
     return *this;
 }
 
-// Whether a listed name can be handed back to the path functions: a character
-// the code page lacks comes back as "?" (which no file name holds), and path
-// parsing drops a final dot or space. Such an entry is reached by its short name.
-static bool usable_in_a_path(const char* name)
+// Listings are read in UTF-16 and converted here, not by FindFirstFileA: its record has no room
+// for a name of more than 259 bytes, and it does not tell when a conversion lost a character.
+
+// A text as the ANSI path functions read it.
+static std::wstring to_wide(const Text& text)
 {
-    std::size_t n = std::strlen(name);
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// A listed name in the code page. A character the code page lacks becomes a similar one, or "?".
+static Text to_code_page(const wchar_t* name)
+{
+    const int size = static_cast<int>(std::wcslen(name));
+    const int n = WideCharToMultiByte(CP_ACP, 0, name, size, nullptr, 0, nullptr, nullptr);
+    Text text(static_cast<std::size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, name, size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// Whether a listed name can be handed back to the path functions: its code page
+// form must read back as the same name, and path parsing drops a final dot or
+// space. An entry that fails is reached by its short name.
+static bool usable_in_a_path(const wchar_t* name)
+{
+    std::size_t n = std::wcslen(name);
     // An empty name fails, which covers an entry with no short name, whose cAlternateFileName is
     // empty.
-    if (n == 0 || std::strchr(name, '?') != nullptr) return false;
+    if (n == 0 || to_wide(to_code_page(name)) != name) return false;
     // These two pass before the final-dot test, which would otherwise refuse them.
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
-    return name[n - 1] != '.' && name[n - 1] != ' ';
+    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) return true;
+    return name[n - 1] != L'.' && name[n - 1] != L' ';
 }
 
-static bool short_name_needed(const WIN32_FIND_DATAA& data)
+static bool short_name_needed(const WIN32_FIND_DATAW& data)
 {
     // Only when the long name fails and the short one passes: an unusable long name with no short
     // name is still given as it is.
     return !usable_in_a_path(data.cFileName) && usable_in_a_path(data.cAlternateFileName);
 }
 
-static Text listed_name(const WIN32_FIND_DATAA& data)
+static Text listed_name(const WIN32_FIND_DATAW& data)
 {
-    return Text(short_name_needed(data) ? data.cAlternateFileName : data.cFileName);
+    return to_code_page(short_name_needed(data) ? data.cAlternateFileName : data.cFileName);
 }
 
 Text find_file(const Text& pattern, int mask, FindHandle& handle)
 {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     if (!pattern.empty()) {
         // The previous listing is closed even when the new one fails to open, so the handle is
         // then empty.
         find_close(handle);
-        HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+        HANDLE h = FindFirstFileW(to_wide(pattern).c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) return Text();
         handle.handle_ = h;
     } else {
         if (handle.handle_ == nullptr) return Text();
-        if (!FindNextFileA(handle.handle_, &data)) {
+        if (!FindNextFileW(handle.handle_, &data)) {
             find_close(handle);
             return Text();
         }
@@ -80,14 +104,14 @@
         if (attributes_accepted(data.dwFileAttributes, mask)) {
             handle.attributes_ = data.dwFileAttributes;
             if (short_name_needed(data)) {
-                handle.long_name_ = data.cFileName;
-                return Text(data.cAlternateFileName);
+                handle.long_name_ = to_code_page(data.cFileName);
+                return to_code_page(data.cAlternateFileName);
             }
             // Cleared so that long_name does not report the previous entry's long name.
             handle.long_name_.clear();
-            return Text(data.cFileName);
+            return to_code_page(data.cFileName);
         }
-        if (!FindNextFileA(handle.handle_, &data)) {
+        if (!FindNextFileW(handle.handle_, &data)) {
             find_close(handle);
             return Text();
         }
@@ -105,14 +129,14 @@
 std::vector<ListedEntry> folder_entries(const Text& folder)
 {
     std::vector<ListedEntry> entries;
-    WIN32_FIND_DATAA data;
-    FindHandle h(FindFirstFileA((folder + "\\*").c_str(), &data));
+    WIN32_FIND_DATAW data;
+    FindHandle h(FindFirstFileW(to_wide(folder + "\\*").c_str(), &data));
     if (!h) return entries;
     do {
-        // continue in a do-while jumps to the condition, so FindNextFileA still advances past
+        // continue in a do-while jumps to the condition, so FindNextFileW still advances past
         // these two.
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+        if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
         entries.push_back({listed_name(data), data.dwFileAttributes});
-    } while (FindNextFileA(h.get(), &data));
+    } while (FindNextFileW(h.get(), &data));
     return entries;
 }
